The number of the last message seen, written back after the maker's messages are shown, can be wrong in two ways. When the list holds just older messages that are shown at every run, the stored number goes down, and newer messages already seen appear again. When a message's file cannot be downloaded because the server is unreachable or the download is interrupted, the message still counts as seen and may never be shown. The stored number should never decrease, and it should stay below such a missed new message, even if messages numbered after it are then shown twice.

At the end of VerificaMessaggi the number written back is the result of select MAX(ID) over the memory table, passed directly to ScriviUltimoMessaggio. That is the highest number in today's list. It is not necessarily the last message seen, which is what the comment at the top promises. The two differ in two situations, and both lead to a message being shown at the wrong time or not at all.

The first situation comes from how the list is filled. CiSonoMessaggi compares a message with the stored ULTIMO only in display mode 2; messages in the other modes are taken whenever they are valid, however old their number is. So today's list can consist entirely of messages numbered below ULTIMO, and its maximum is then lower than the stored value. The present code writes that lower value without comparing it with anything.

Take ULTIMO at 10 and a list that holds just message 3, which is shown at every run. The present lines compute 3 and store it over 10. At the next run a still valid mode 2 message with number 10 is newer than 3, so it is taken and opened again, and ULTIMO returns to 10. The run after that stores 3 once more, so the user sees message 10 at every second run. With the new lines the stored number is read first, the maximum of 10 and 3 is 10, and nothing is written.

The second situation is the download branch. When DoDownload answers false, the loop moves on with continue and leaves no record that the message was missed. Its ID still takes part in the MAX afterwards. If the message is in mode 2, it is older than or equal to ULTIMO from then on and is not taken again, although the user never saw it. A short loss of the server is enough to cause this.

I want the loop to collect what it needs while it visits the rows, so I put the rule in a small struct, UltimoVisto, in the anonymous namespace. It holds the number stored before this run, the highest ID read, and the lowest newer ID whose download was missed. Its numero() gives the missed ID minus one when there is one and the highest ID otherwise, and never less than the stored number. With ULTIMO at 5, a list of 6, 7 and 8, and the server of message 7 unreachable, the present lines store 8 and message 7 is lost. The new lines store 6, so 7 is taken at the next run if it is still valid.

The price is that message 8, already opened in this run, is opened a second time next time. A single number cannot express "8 seen, 7 not seen", and changing what the database stores is out of proportion for this. Stopping the loop at the first missed message would avoid the repetition, but it would withhold messages that can be shown today. Seeing a message twice is the smaller harm compared with never seeing it.

Not every failed download should hold the number back. If the server answers that the file does not exist, trying again at each run would probably fail until the message expires, and the later messages would be reopened every time. TDownload already makes the distinction I need: lastUnreachable() and lastInterrupted() describe troubles that can pass. I call mancato() for those two cases and let any other failure count as seen, as it does now. A program refused by checkDownloadSignature also keeps its present treatment, because that branch does not touch the struct.

A missed message whose number is not above the stored one needs no special handling. It can be in the list only because its display mode ignores ULTIMO, so it comes back anyway, and mancato() ignores it. This also makes 0 safe as the mark for "none missed", since the stored number is 0 or more and a recorded ID must be greater than it. Optional messages the user declines must go on counting, because the MAX includes them today. For that reason letto() is called before the FACOLTATIVO check skips the row.

Since the loop now reads every ID, the SQL query over the memory table has no purpose left, and its header can go with it. UltimoMessaggio reads the stored number and is declared in the same header as ScriviUltimoMessaggio. It answers 0 when the table has no row, so a first run stores the highest ID as before. When the number does not grow I skip the write altogether, since the value is already there. An error on a real write is still shown through the same MessageDlg call.

Tests should pin the stored number in four cases. ULTIMO 10 with just message 3 in the list must stay at 10. ULTIMO 5 with 6, 7 and 8, where 7 points at an unreachable server, must become 6. The same list with an error answer for 7 must become 8, and so must the same list when the downloads succeed. A further case with an optional message declined should confirm that its ID still counts.

@@ -1,11 +1,12 @@
 // The maker's messages, shown once per window at its first activation: web addresses are opened,
 // files are downloaded to the temporary folder and opened (a program only with the maker's
-// signature), and the last message seen is written back.
+// signature), and the last message seen is written back: a number that never goes down, and that
+// stays below a new message whose file could not be fetched for want of its server, so that the
+// message comes again at the next run.
 #include "mainwindow/UMainListini.h"
 
 #include "database/UDMQuillon.h"
 #include "database/UDownload.h"
-#include "database/UFunzioniUtili_Query.h"
 #include "database/UFunzioniUtili_Sistema.h"
 #include "database/UInternet.h"
 #include "database/UMessaggi.h"
@@ -40,6 +41,24 @@
            s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The number to write back as the last message seen, gathered while the list is shown.
+struct UltimoVisto {
+    int tenuto = 0;     // the number stored before this run
+    int massimo = 0;    // the highest number of the list
+    int daRipetere = 0; // the lowest new number still to be shown; 0 when there is none
+
+    void letto(int id) { massimo = qMax(massimo, id); }
+
+    // A message that could not be shown now. One not newer than the stored number is in the list
+    // whatever that number is, and comes again without holding it back.
+    void mancato(int id) {
+        if (id > tenuto && (daRipetere == 0 || id < daRipetere)) daRipetere = id;
+    }
+
+    // The messages shown at every run may all be older than the stored number: it never goes down.
+    int numero() const { return qMax(tenuto, daRipetere > 0 ? daRipetere - 1 : massimo); }
+};
+
 } // namespace
 
 void TWMainListini::VerificaMessaggi() {
@@ -59,8 +78,13 @@
     if (n + m <= 0) return;
 
     kv::MemTable& t = TMemMessaggi(*DMQuillon);
+    UltimoVisto visto;
+    if (DMQuillon->Connessione) visto.tenuto = UltimoMessaggio(*DMQuillon->Connessione);
     int k = 0;
     for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) {
+        // The optional messages the user declined count as seen too.
+        const int id = t.value(QStringLiteral("ID")).toInt();
+        visto.letto(id);
         if (m == 0 && t.value(QStringLiteral("FACOLTATIVO")).toInt() == 1) continue;
         const QString messaggio = t.text(QStringLiteral("MESSAGGIO")).trimmed();
         if (t.value(QStringLiteral("TIPOMESS")).toInt() == 1) {
@@ -71,7 +95,11 @@
                                      .filePath(QStringLiteral("MESS_") + QString::number(k) + estensione(messaggio));
             QFile::remove(file);
             TDownload d;
-            if (!d.DoDownload(messaggio, file) || !QFileInfo::exists(file)) continue;
+            if (!d.DoDownload(messaggio, file) || !QFileInfo::exists(file)) {
+                // A trouble that can pass; after an error answer the message counts as seen.
+                if (d.lastUnreachable() || d.lastInterrupted()) visto.mancato(id);
+                continue;
+            }
             // A program is opened only with the maker's signature.
             auto scarica = [&d](const QString& u, const QString& f) {
                 return d.DoDownload(u, f, nullptr, TDownload::pbBarra);
@@ -85,9 +113,9 @@
         }
     }
 
-    QVariantList campi{QStringLiteral("MAXRIGHE")};
-    if (!EseguiTxQuery(t, QStringLiteral("select MAX(ID) as MAXRIGHE from DATASET"), {}, {}, &campi)) return;
+    const int ultimo = visto.numero();
+    if (!DMQuillon->Connessione || ultimo <= visto.tenuto) return;
     QString errore;
-    if (DMQuillon->Connessione && !ScriviUltimoMessaggio(*DMQuillon->Connessione, campi.value(0).toInt(), &errore))
+    if (!ScriviUltimoMessaggio(*DMQuillon->Connessione, ultimo, &errore))
         kv::MessageDlg(errore, kv::MsgType::Error, kv::mbOK);
 }
